An about or licence text saved as little-endian UTF-16 with a byte-order mark, a common choice in Windows editors, is refused when packing because only UTF-8 plain text is understood. Accept such files and pack them like their UTF-8 equivalents, so vendors need not re-save them.

PackageText takes a file's bytes, skips a UTF-8 byte-order mark, returns RTF as it is, and hands everything else to codePage.FromUtf8. A little-endian UTF-16 file begins with the bytes FF FE, which can never start UTF-8 text. FromUtf8 therefore raises CodePageError, and the vendor sees a complaint about line 1 of a file that looks perfectly good in the editor. The mark identifies the encoding clearly, so I can accept the file without guessing.

I convert UTF-16 to UTF-8 first and then let the existing FromUtf8 call do its work, instead of writing a second route into the code page. EncodeUtf8 is already declared beside CodePage, so only the decoding of 16-bit units is new. This also keeps the line number in error messages right, because e.offset counts UTF-8 bytes and the newlines are counted in the same converted string. That string has to outlive the try block, since text is only a view of it. I put the conversion after the RTF check, so files whose bytes begin with the RTF signature still come back unchanged.

Surrogate pairs have to be joined into one code point. An odd byte count or a surrogate without its partner means a damaged file, and I refuse it by name. I refuse U+0000 as well: a UTF-32 file also starts with FF FE, followed by two zero bytes, and would otherwise pass as UTF-16 full of NULs. Big-endian files and files without a mark keep going straight to FromUtf8 as they do today.

With code page 1252, a file holding FF FE E9 00 is refused at line 1 today; afterwards it becomes é and is packed as the single byte E9. A UTF-16 file with "a", a newline and then Ł is still refused, but now at line 2, where the Ł stands. Tests should pin down both of these, along with a lone surrogate, an odd length, and a UTF-8 file giving the same bytes as its UTF-16 twin.

@@ -22,6 +22,23 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Little-endian UTF-16 text, its byte-order mark already skipped, as UTF-8.
+std::string Utf8FromUtf16(const std::filesystem::path& source, std::string_view bytes) {
+  std::u32string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto unit = static_cast<char32_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8);
+    if (unit >= 0xDC00 && unit <= 0xDFFF && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+      text.back() = 0x10000 + ((text.back() - 0xD800) << 10) + (unit - 0xDC00);
+    else
+      text.push_back(unit);
+  }
+  // A surrogate still there has no partner; a NUL is no text, and UTF-32 is full of them.
+  const auto unreadable = [](char32_t c) { return c == 0 || (c >= 0xD800 && c <= 0xDFFF); };
+  if (bytes.size() % 2 != 0 || std::any_of(text.begin(), text.end(), unreadable))
+    throw std::runtime_error(source.string() + ": is not readable UTF-16 text");
+  return EncodeUtf8(text);
+}
+
 // Scrambles what it is given, continuing the key across calls, and keeps the
 // XOR of the plain bytes so the end can balance it.
 class ScramblingWriter : public ByteSink {
@@ -68,12 +85,18 @@
 };
 
 // A text file as the installer shows it: RTF, which names its own code page,
-// unchanged; plain text (UTF-8, a byte-order mark skipped) in the package's.
+// unchanged; plain text (UTF-8, or little-endian UTF-16 when its byte-order
+// mark says so, the mark skipped) in the package's.
 std::vector<uint8_t> PackageText(const std::filesystem::path& source, const std::vector<uint8_t>& bytes,
                                  const CodePage& codePage) {
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   if (text.starts_with("{\\rtf")) return {text.begin(), text.end()};
+  std::string utf8;  // what text views when the file is UTF-16
+  if (text.starts_with("\xFF\xFE")) {
+    utf8 = Utf8FromUtf16(source, text.substr(2));
+    text = utf8;
+  }
   try {
     const std::string converted = codePage.FromUtf8(text);
     return {converted.begin(), converted.end()};
